Twenty operations of TCustomDVFormattedData do nothing but hand a request to the root document or the outermost root. They are written in three different ways and scattered among functions that do real work. It is therefore hard to check which document receives a request and what the answer is without one, and a mistake in either is easy to miss. Write these operations in one consistent way and keep them together, grouped by the document they go to. Receivers, arguments and fallback answers must stay exactly as they are, so that callers notice no difference.

The operations in question carry no logic of their own. Each one finds a document further up, calls the same operation there, and settles for a fixed answer or for doing nothing when there is no such document. What matters about each is three facts: the receiver, the arguments and the fallback. The present code makes these facts harder to read than they need to be.

There are three spellings today. Ten operations that return something call AskDocument with a fallback and a lambda. Nine operations without a result, such as DoCopy and InsertAnimator, test the pointer in an if statement and call through it. GetCanvas uses neither form: it keeps the root in a local variable and has a conditional expression of its own, although it does the same job as the first group.

The lambda form also carries noise. Every lambda repeats the parameter type and the return statement, and the ones with arguments need a reference capture. AskDocument even has a comment explaining why capturing locals by reference is safe. In GetDragDropCaretInfo and GetFontInfoCache the fallback has to be a static_cast of nullptr, because T is deduced from the fallback.

The second problem is the order. The drag operations stand after ReleaseSelectionHolder, the font cache and animation operations follow DestroyFontInfoCache, and the copy and click operations come after ShowRectangle. Four of the twenty go to FormattedRoot and sixteen go to FormattedOutermost. That difference matters as soon as documents nest more than one level, yet it shows only as one word inside each body. Grouping by receiver makes a wrong choice stand out.

I let the helper take a pointer to the member function instead of a callable written at each place. AskDocument then receives the document, the operation, the fallback and the arguments, and a one-line body states all the facts. For operations without a result I add a sibling, TellDocument, which has no fallback parameter because there is nothing to answer. Two names also tell the reader at once whether a result is expected.

I considered keeping the lambdas and only adding a void version for the nine if statements. That would remove the hand-written tests, but the captures and the casts would stay, and InsertAnimator would become longer than it is now. A macro that generates whole definitions would be shorter still, but it would hide the signatures from searches and from the debugger. The member pointer keeps ordinary definitions.

The operation has a generic type, and the helper calls it through std::invoke. GetCanvas is the reason: it is a const member function, while the other nineteen are not, so a parameter spelled as a non-const member pointer would need a second overload. The return type comes from std::invoke_result_t, and the fallback has a type of its own that converts on return. A plain nullptr is therefore enough for the three operations that return pointers. The headers already use std::optional, so C++17 is available.

Virtual dispatch must survive, because the override in the root decides the real answer. A call through a pointer to a virtual member function dispatches on the object, exactly as root.CanStartDrag() does. Taking the address as &TCustomDVFormattedData::CanStartDrag therefore does not pin the call to the base version. This is the point a reviewer is most likely to question, so I state it in the comment above the helper.

The arguments need the same care. CreateDropSource has two output parameters, source and created, and the receiver has to write the caller's variables. The helpers take forwarding references and use std::forward, so an lvalue stays a reference to the same variable. EditorNotification benefits too: sender arrives as the same document and is never copied. In GetFontInfoCache, forData is still handed on unchanged, so the root learns which document asked.

As a first example, take CreateDropSource on a document without an outermost document, called with source equal to nullptr and created equal to false. At present AskDocument skips the lambda and returns false, leaving both variables as they were. With the new form the null test returns the fallback false before anything is invoked, so source is still nullptr and created is still false. The drag start code treats a false answer or a null source as no drag, and it gets the same answer as before. The comment telling callers to set both beforehand stays true and moves with the function.

As a second example, take GetCPEventKind. Without an outermost document it returns cpeNone now, and it returns cpeNone afterwards. If an outermost document overrides the operation and returns some other kind, the lambda passes that value through today, and std::invoke passes the same value through afterwards. DoDVRightClick with styleNo 3, x 40 and y 25 likewise reaches the outermost document with those same values in both forms, or does nothing when there is no such document.

One new risk is using TellDocument for an operation that does return something, which would silently drop the answer. A static_assert on the result type turns that into a compile error. The opposite mistake, AskDocument with a void operation, already fails to compile because the helper returns a fallback value. Naming the wrong operation with a matching signature remains possible, as it is with the lambdas, but in the grouped one-line form the two names stand two lines apart in all but GetFontInfoCache.

Moving the definitions has no effect on the program, since the order of member definitions within a source file means nothing to callers. All signatures stay, so the header needs no change. The file gains the standard includes for std::invoke, the type traits and std::forward. The group for the root starts where DoCopy stands today, and the group for the outermost root follows it, because half of its members are already there.

Existing tests should pass untouched, as no result changes. If I add a check, it should use a nested document whose root and outermost root are different objects that record their calls. It should pin that GetCanvas, GetFontInfoCache, DoCopy and IsCopyAssigned reach the former and the other sixteen reach the latter. It should also pin the fallbacks without a root, and that values written to source and created by the receiver come back to the caller.

@@ -16,16 +16,34 @@
 #include <QAbstractScrollArea>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace dv {
 
 namespace {
 
-// Calls ask on the document when there is one, else gives fallback.
-template <class T, class Ask> T AskDocument(TCustomDVFormattedData *document, T fallback, Ask ask)
-{
-    // The call to ask finishes before this returns, so callers may capture their locals and
-    // reference parameters by reference.
-    return document != nullptr ? ask(*document) : fallback;
+// Passes operation on to document and gives its answer, or fallback when there is no document.
+// The call through the member pointer is virtual, so an override in document is what answers. The
+// arguments are forwarded as references: an output parameter written there is the caller's own.
+template <class Operation, class Fallback, class... Args>
+std::invoke_result_t<Operation, TCustomDVFormattedData &, Args...>
+AskDocument(TCustomDVFormattedData *document, Operation operation, Fallback fallback, Args &&...args)
+{
+    if (document == nullptr)
+        return fallback;
+    return std::invoke(operation, *document, std::forward<Args>(args)...);
+}
+
+// The same for an operation without an answer; nothing happens when there is no document.
+template <class Operation, class... Args>
+void TellDocument(TCustomDVFormattedData *document, Operation operation, Args &&...args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Operation, TCustomDVFormattedData &, Args...>>,
+                  "the operation has an answer, use AskDocument");
+    if (document != nullptr)
+        std::invoke(operation, *document, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -186,12 +204,6 @@
     y = 0;
 }
 
-bv::platform::Canvas *TCustomDVFormattedData::GetCanvas() const
-{
-    TCustomDVFormattedData *root = FormattedRoot();
-    return root != nullptr ? root->GetCanvas() : nullptr;
-}
-
 // Drawing twice at one position with XOR restores the pixels, so the same call both shows and
 // erases the feedback. XorX and XorY must therefore stay unchanged between the two calls, and
 // XorDrawn tells which of them is next.
@@ -219,30 +231,6 @@
         CloseInplaceEditor(dynamic_cast<TCustomDVFormattedData *>(GetChosenDVData()));
 }
 
-bool TCustomDVFormattedData::CanStartDrag()
-{
-    return AskDocument(FormattedOutermost(), false, [](TCustomDVFormattedData &root) { return root.CanStartDrag(); });
-}
-
-// Without an outermost document the answer is false and neither source nor created is written, so
-// callers must set both beforehand.
-bool TCustomDVFormattedData::CreateDropSource(TDVDropSource *&source, bool &created)
-{
-    return AskDocument(FormattedOutermost(), false,
-                       [&](TCustomDVFormattedData &root) { return root.CreateDropSource(source, created); });
-}
-
-void TCustomDVFormattedData::ReleaseDropSource(bool moved)
-{
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->ReleaseDropSource(moved);
-}
-
-bool TCustomDVFormattedData::IsDragging()
-{
-    return AskDocument(FormattedOutermost(), false, [](TCustomDVFormattedData &root) { return root.IsDragging(); });
-}
-
 void TCustomDVFormattedData::AfterFormatting(int, int, bool) {}
 
 void TCustomDVFormattedData::CreateFontInfoCache(bv::platform::Canvas &) {}
@@ -254,37 +242,6 @@
     if (cache != nullptr && cache->Owner == this)
         delete cache;
     cache = nullptr;
-}
-
-TDVFontInfoCache *TCustomDVFormattedData::GetFontInfoCache(bv::platform::Canvas &canvas,
-                                                           TCustomDVFormattedData *forData)
-{
-    // forData is passed on unchanged, so the root still learns which document asked.
-    return AskDocument(FormattedRoot(), static_cast<TDVFontInfoCache *>(nullptr),
-                       [&](TCustomDVFormattedData &root) { return root.GetFontInfoCache(canvas, forData); });
-}
-
-void TCustomDVFormattedData::BeginSelectionChange()
-{
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->BeginSelectionChange();
-}
-
-bool TCustomDVFormattedData::AllowAnimation()
-{
-    return AskDocument(FormattedOutermost(), false, [](TCustomDVFormattedData &root) { return root.AllowAnimation(); });
-}
-
-void TCustomDVFormattedData::InsertAnimator(TDVAnimator *animator)
-{
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->InsertAnimator(animator);
-}
-
-void TCustomDVFormattedData::ResetAnimation()
-{
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->ResetAnimation();
 }
 
 void TCustomDVFormattedData::GetAbsoluteOrigin(int &x, int &y) const
@@ -336,63 +293,112 @@
         ScrollTo(top, true);
 }
 
+// Operations that are only passed on to the root document.
+
+bv::platform::Canvas *TCustomDVFormattedData::GetCanvas() const
+{
+    return AskDocument(FormattedRoot(), &TCustomDVFormattedData::GetCanvas, nullptr);
+}
+
+TDVFontInfoCache *TCustomDVFormattedData::GetFontInfoCache(bv::platform::Canvas &canvas,
+                                                           TCustomDVFormattedData *forData)
+{
+    // forData is passed on unchanged, so the root still learns which document asked.
+    return AskDocument(FormattedRoot(), &TCustomDVFormattedData::GetFontInfoCache, nullptr, canvas, forData);
+}
+
 void TCustomDVFormattedData::DoCopy()
 {
-    if (TCustomDVFormattedData *root = FormattedRoot())
-        root->DoCopy();
+    TellDocument(FormattedRoot(), &TCustomDVFormattedData::DoCopy);
 }
 
 bool TCustomDVFormattedData::IsCopyAssigned()
 {
-    return AskDocument(FormattedRoot(), false, [](TCustomDVFormattedData &root) { return root.IsCopyAssigned(); });
+    return AskDocument(FormattedRoot(), &TCustomDVFormattedData::IsCopyAssigned, false);
+}
+
+// Operations that are only passed on to the outermost root document; EditorNotification is the last.
+
+bool TCustomDVFormattedData::CanStartDrag()
+{
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::CanStartDrag, false);
+}
+
+// Without an outermost document the answer is false and neither source nor created is written, so
+// callers must set both beforehand.
+bool TCustomDVFormattedData::CreateDropSource(TDVDropSource *&source, bool &created)
+{
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::CreateDropSource, false, source, created);
+}
+
+void TCustomDVFormattedData::ReleaseDropSource(bool moved)
+{
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::ReleaseDropSource, moved);
+}
+
+bool TCustomDVFormattedData::IsDragging()
+{
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::IsDragging, false);
+}
+
+void TCustomDVFormattedData::BeginSelectionChange()
+{
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::BeginSelectionChange);
+}
+
+bool TCustomDVFormattedData::AllowAnimation()
+{
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::AllowAnimation, false);
+}
+
+void TCustomDVFormattedData::InsertAnimator(TDVAnimator *animator)
+{
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::InsertAnimator, animator);
+}
+
+void TCustomDVFormattedData::ResetAnimation()
+{
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::ResetAnimation);
 }
 
 bool TCustomDVFormattedData::IsDVRightClickAssigned()
 {
-    return AskDocument(FormattedOutermost(), false,
-                       [](TCustomDVFormattedData &root) { return root.IsDVRightClickAssigned(); });
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::IsDVRightClickAssigned, false);
 }
 
 bool TCustomDVFormattedData::IsDVDblClickAssigned()
 {
-    return AskDocument(FormattedOutermost(), false,
-                       [](TCustomDVFormattedData &root) { return root.IsDVDblClickAssigned(); });
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::IsDVDblClickAssigned, false);
 }
 
 void TCustomDVFormattedData::DoDVRightClick(const QByteArray &clickedWord, int styleNo, int x, int y)
 {
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->DoDVRightClick(clickedWord, styleNo, x, y);
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::DoDVRightClick, clickedWord, styleNo, x, y);
 }
 
 void TCustomDVFormattedData::DoDVDblClick(const QByteArray &clickedWord, int styleNo)
 {
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->DoDVDblClick(clickedWord, styleNo);
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::DoDVDblClick, clickedWord, styleNo);
 }
 
 void TCustomDVFormattedData::DoSelect()
 {
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->DoSelect();
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::DoSelect);
 }
 
 TCPEventKind TCustomDVFormattedData::GetCPEventKind()
 {
-    return AskDocument(FormattedOutermost(), cpeNone,
-                       [](TCustomDVFormattedData &root) { return root.GetCPEventKind(); });
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::GetCPEventKind, cpeNone);
 }
 
 TDVDragDropCaretInfo *TCustomDVFormattedData::GetDragDropCaretInfo()
 {
-    return AskDocument(FormattedOutermost(), static_cast<TDVDragDropCaretInfo *>(nullptr),
-                       [](TCustomDVFormattedData &root) { return root.GetDragDropCaretInfo(); });
+    return AskDocument(FormattedOutermost(), &TCustomDVFormattedData::GetDragDropCaretInfo, nullptr);
 }
 
 void TCustomDVFormattedData::EditorNotification(TCustomDVFormattedData &sender, TDVEditorNotification notification)
 {
-    if (TCustomDVFormattedData *root = FormattedOutermost())
-        root->EditorNotification(sender, notification);
+    TellDocument(FormattedOutermost(), &TCustomDVFormattedData::EditorNotification, sender, notification);
 }
 
 void TCustomDVFormattedData::SetControlCursor(TCursor cursor)
